When the simulated charger has a message to send while the CC wire is still busy, the time allowed for the sink's GoodCRC already runs before the message starts. An Accept that follows the charger's own GoodCRC therefore times out although the sink answers promptly, and a needless repeat can go out even after the acknowledgement has arrived. The GoodCRC wait should count from the real start of the transmission, waiting for an idle wire should use up no retry, and an acknowledged message should not be repeated. Otherwise the wire trace shows retries that a real charger would not make.

transmit_front treats calling put_on_wire as the start of the transmission. It builds the header, calls put_on_wire, and then sets ack_timer_ to the message's duration plus kReceiveUs, counted from that moment. But put_on_wire does not always start anything. When charger_send returns false because the wire is busy, it schedules itself again 50 µs later and returns. The deadline is already running while the message is still waiting for the wire.

This is not a rare corner. The source acknowledges every message it receives with a GoodCRC and then answers a Request with an Accept, so the Accept is probably requested while the source's own GoodCRC still occupies the wire. The reply that matters most in a negotiation is thus the one most likely to have its window shortened.

The numbers show how tight it gets. The existing comment gives 229 bits and 764 µs for 10 bytes, and each byte takes 10 bits in 4b5b coding, so a two-byte message is 149 bits, or about 497 µs. Suppose the source starts its GoodCRC at time 0 and asks for the Accept at once. The 50 µs polls get the Accept onto the wire at about 500 µs, and it ends at about 997 µs. The sink's GoodCRC takes another 497 µs, so it cannot be complete before about 1494 µs. The present deadline is 497 plus 1000, about 1497 µs after the call. A sink that needs more than a few microseconds to turn around misses it.

A second fault follows from the first. At that deadline on_ack_timeout calls transmit_front again while the sink's GoodCRC is still on the wire, so put_on_wire schedules another deferred copy. When the GoodCRC arrives, on_receive cancels ack_timer_, but that handle only names the deadline. The handle of the deferred copy is never kept, so the copy still goes out after the message has been acknowledged. The sink should drop it as a repeated MessageID, but the trace records a transmission that has no reason to exist.

The remedy is to start the deadline only once the port has accepted the message. I make transmit_front call charger_send itself and look at the result. If the wire is busy, it schedules another transmit_front and returns without setting a deadline. If the port accepts the bytes, it traces them and then sets the deadline from that moment. With the same Accept, the deadline moves to about 500 plus 1497, or 1997 µs, which leaves the sink roughly 500 µs to turn around. A Source_Capabilities message with two objects on an idle wire still gets 1764 µs from the call, as it does today.

The wait for an idle wire also goes into ack_timer_. Only one of the two can be pending for the front message: either it waits for the wire or it waits for its GoodCRC. Sharing the handle means the existing cancel in on_receive covers both, so a GoodCRC that arrives while a repeat is waiting now stops that repeat. It also needs no new member, so the class declaration stays as it is.

I considered simply adding slack to kReceiveUs, but that would lengthen the wait on an idle wire too and would still leave the stale copy behind. Setting the deadline inside put_on_wire is possible as well, but that function also sends GoodCRCs and Hard Reset signalling, neither of which expects an acknowledgement. It would have to work out from the header which kind it carries, and type 1 means GoodCRC without objects but Source_Capabilities with them. Keeping put_on_wire for transmissions that expect no answer is clearer.

Both functions now need the header and objects turned into bytes, so that loop moves into a small helper, bytes_of, next to the code that reads objects back out. The byte order stays the same. The 50 µs polling interval also gets a name, since it is now used in two places, and its comment says that it is not one of the protocol's own times.

Retry counting keeps its meaning. Only on_ack_timeout raises attempts_, and it is now reached only after a message has really been on the wire, so polling uses up no attempt. A silent sink still gets two retries with revision 3 framing and three otherwise. Any delay before the wire is free now shifts the following deadline by the same amount. While the source polls, awaiting_ack_ stays true, so a newly queued message does not start a second transmission. A protocol restart probably clears protocol_timers_ as a whole, which would drop a waiting message too; that is worth confirming.

A test should plug in a charger with a sink that acknowledges after a turnaround of, say, 100 µs, send a valid Request, and check that the trace holds exactly one Accept. A second case should leave an Accept unacknowledged and check that the number of copies matches the revision and that each repeat starts a full window after the previous copy started. A third should let a GoodCRC finish just after a deadline and check that no further copy follows it.

@@ -28,7 +28,8 @@
 enum : uint8_t { kSourceCapabilities = 1, kRequest = 2 };
 
 // Times, from the middle of the ranges the rules allow.
-constexpr uint64_t kReceiveUs = 1000;           // a GoodCRC is due this long after a message
+constexpr uint64_t kReceiveUs = 1000;           // a GoodCRC is due this long after a message's end
+constexpr uint64_t kBusyRetryUs = 50;           // a busy wire is tried again after this (no rule's)
 constexpr uint64_t kFirstCapsUs = 150'000;      // VBUS on to the first capabilities
 constexpr uint64_t kSendCapsUs = 150'000;       // capabilities resent while unanswered
 // Counted per send including the first, so at most 50 Source_Capabilities go out unanswered.
@@ -52,6 +53,15 @@
     return objects;
 }
 
+// The bytes of a message: the header, then each object, all little-endian (objects_of reads the
+// objects back).
+std::vector<uint8_t> bytes_of(uint16_t head, const std::vector<uint32_t>& objects) {
+    std::vector<uint8_t> bytes = {uint8_t(head), uint8_t(head >> 8)};
+    for (uint32_t o : objects)
+        for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(o >> (8 * i)));
+    return bytes;
+}
+
 unsigned retries(uint8_t revision) {
     // Retries after the first try: with revision 3 framing a message goes out at most three times,
     // otherwise four.
@@ -85,17 +95,13 @@
 }
 
 void PdSource::put_on_wire(PdOrderedSet set, uint16_t head, const std::vector<uint32_t>& objects) {
+    // For what expects no GoodCRC: GoodCRCs themselves and Hard Reset signalling, which carries no
+    // bytes. Queued messages go out through transmit_front, which times their GoodCRC.
     std::vector<uint8_t> bytes;
-    if (set != PdHardReset) {
-        // Hard Reset signalling carries no bytes; other sets carry the header and each object as
-        // four little-endian bytes.
-        bytes = {uint8_t(head), uint8_t(head >> 8)};
-        for (uint32_t o : objects)
-            for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(o >> (8 * i)));
-    }
+    if (set != PdHardReset) bytes = bytes_of(head, objects);
     if (!port_.charger_send(set, bytes)) {
         // The wire is busy: try again once the transmission on it has ended.
-        protocol_timers_.after_us(50,
+        protocol_timers_.after_us(kBusyRetryUs,
                                   [this, set, head, objects] { put_on_wire(set, head, objects); });
         return;
     }
@@ -131,17 +137,26 @@
     if (queue_.empty()) return;
     const Outgoing& o = queue_.front();
     awaiting_ack_ = true;
-    uint16_t head = header(o.type, tx_id_, o.objects.size());
-    put_on_wire(PdSop, head, o.objects);
-    // Example: Source_Capabilities with two objects is 10 bytes, 229 bits on the wire and 764 µs,
-    // so the deadline is 1764 µs after this call.
-    uint64_t wait = UsbCPort::duration_us(2 + 4 * o.objects.size(), PdSop) + kReceiveUs;
+    std::vector<uint8_t> bytes = bytes_of(header(o.type, tx_id_, o.objects.size()), o.objects);
+    if (!port_.charger_send(PdSop, bytes)) {
+        // The wire is busy, often with this source's own GoodCRC for the message being answered.
+        // No deadline runs yet; ack_timer_ holds this wait instead, so that a GoodCRC for an
+        // earlier try cancels the repeat still waiting here.
+        ack_timer_ = protocol_timers_.after_us(kBusyRetryUs, [this] { transmit_front(); });
+        return;
+    }
+    trace_message(BoardPdWireRecord::FromCharger, bytes);
+    // The transmission starts now, and the GoodCRC's deadline counts from here. Example:
+    // Source_Capabilities with two objects is 10 bytes, 229 bits on the wire and 764 µs, so the
+    // deadline is 1764 µs from now.
+    uint64_t wait = UsbCPort::duration_us(bytes.size(), PdSop) + kReceiveUs;
     ack_timer_ = protocol_timers_.after_us(wait, [this] { on_ack_timeout(); });
 }
 
 void PdSource::on_ack_timeout() {
     // attempts_ counts retries; the same MessageID goes out again because tx_id_ only advances on
-    // a matching GoodCRC.
+    // a matching GoodCRC. Only a message that was on the wire times out here, so waiting for an
+    // idle wire uses up no retry.
     if (++attempts_ <= retries(charger_.revision)) {
         awaiting_ack_ = false;
         transmit_front();
@@ -179,6 +194,7 @@
         // A GoodCRC while nothing is outstanding, or with another MessageID, is ignored; a GoodCRC
         // is never itself answered.
         if (!awaiting_ack_ || id != tx_id_) return;
+        // Either the deadline or a repeat still waiting for an idle wire: neither is needed now.
         protocol_timers_.cancel(ack_timer_);
         awaiting_ack_ = false;
         attempts_ = 0;
